The cross-section family should refuse malformed request texts, but several slip through and get a normal-looking answer. A security type such as "1x" or "stock" is accepted in trading status and adjustment factor requests. A factor request is accepted even when it doesn't name exactly one code. A sector request gets by with an empty first indicator or a nonsense REPORTDATE, and an empty first publish code is reported as unknown. All of these should be refused as malformed, so that client mistakes show up. Well-formed requests, including REPORTDATE 9999-12-31 and numeric types that don't match the code, must keep their answers.

These handlers exist so that a client's request text is judged as strictly as its values. A RequestFault becomes a 'k' answer with the reason in the request log, and that is how a wrong text is noticed. Where a handler accepts a text it should refuse, the client's mistake turns into a plausible table, and the simulator no longer does its job at that point.

The first gap is the security type. AnswerTradeStatus checks that something stands before the colon and then passes it to std::atoi, which never reports a failure. The comment there says so openly: a type that is no number becomes 0 and is compared like any other. AnswerTaFactor is looser still, because it looks for the colon, takes what follows as the code, and never reads the type.

Take the group "1x:600000.SH" in a trading status request. std::atoi stops at the 'x' and returns 1, so the code gets the same row as it would for "1:600000.SH". With "stock:600000.SH" the type becomes 0, and the row most likely holds "无效查询", the text for a wrong type. That reads like a fact about the security, although the request itself is broken. With the strict reader both texts throw "security type is no number: ", followed by the type as it was sent.

For the number I use std::from_chars instead of std::atoi or std::stoi. std::stoi also accepts "1x" unless its position argument is checked, it skips leading blanks, and it throws exceptions of its own type that would have to be translated. std::from_chars gives an error code and the place where it stopped, so a single condition covers text without digits, trailing characters and values too large for an int. It accepts a leading minus, which matches how the request grammar describes an integer. It needs the charconv header, which is standard in C++17, and the file already relies on that version through std::optional.

A numeric type that doesn't fit the code is a different matter. It is a well-formed question with a defined answer, "无效查询", so ReadCodeGroups must not refuse it. The loop in AnswerTradeStatus still passes the number to TradeStatusText and still writes one row for each code. Only the reading of the number becomes strict.

The factor request is meant to name one "type:code". Today everything after the first colon is the code, so "1:600000.SH,000001.SZ" yields the single code "600000.SH,000001.SZ". The market has no security of that name, so the answer is probably a table with columns and no rows, which looks like a code without factors. The same happens with "1:600000.SH#2:000001.SZ", and an empty code after the colon isn't checked either.

Both code lines are built from the same groups, so I give them one reader, ReadCodeGroups, which splits at '#', requires a type, and reads the codes through StrictFields. AnswerTradeStatus loops over the groups. AnswerTaFactor demands one group with one code and otherwise throws "expected one code: " with the line. Its own test for a missing type stays in front of the shared reader, so a line without any type is still refused with "code without a type" and not with the wording of the trading status request.

The sector request has a similar fault in its lists. AnswerCses collects the publish codes and the indicators with two copies of the same loop, and neither looks at the first item. StrictFields refuses an empty field, but "indicatorsname=" is not an empty field, only a key without a value. The indicators then begin with an empty name, and the handler goes on as if that were a real indicator. AnswerCss already refuses an empty indicator, so the two handlers disagree about the same mistake.

An empty "publishcode=" does end in an error today, but in the wrong one: the block check answers 'g' with "publish code  not found" and the service number, as if the client had asked for an unknown sector. With ReadList it becomes a malformed request, answered 'k'. For a text with a single fault, this is the one case where an error answer changes its kind. A client shouldn't depend on the old one, because no sector can have an empty publish code. A code that is present but unknown still gets the 'g' answer.

The third gap is REPORTDATE. AnswerCss checks its form, with an exception for 9999-12-31, while AnswerCses reads only TRADEDATE from the options. "REPORTDATE=2024-13-45" is therefore refused in one cross-section and accepted in the other. I could copy the check into AnswerCses, but the difference arose precisely because each handler treats the dates for itself. It is better to put both date checks into the options reader that the two already share.

Once the checks are there, neither handler needs the map of options any more; each takes only the trade date from it. So the reader returns that date and is renamed ReadCrossSectionDate, since a map-returning function named after the options would invite a handler to read them for itself again. AnswerCss still moves the date to a trading day for each code, and AnswerCses still moves it once on the Shanghai calendar. For AnswerCss, REPORTDATE is still read before TRADEDATE, so a cross-section text with two bad dates fails there on the same one as before. The exception for 9999-12-31 moves along with the check, because a sector request for the most recent quarter probably carries the same value. It still has to be checked that no existing sector test sends a REPORTDATE in another form.

I considered declaring a RequestGrammar for each of these texts instead. That grammar treats options differently, though: it tolerates empty fields and accepts a key without a value, where this reader demands "KEY=value" and refuses repeated keys. It also has no value kind for typed groups or for lists that share the comma with the fields. Moving over would loosen some checks while tightening others, so I keep the hand-written readers and close their gaps.

Tests should pin each refusal next to its nearest valid neighbour. For trading status, "1x:600000.SH" and "stock:600000.SH" are faults, while a numeric but wrong type still yields "无效查询". For factors, two codes, two groups and an empty code are refused, and a single "type:code" gives the same rows as now. For sectors, an empty publish code, an empty indicator and a REPORTDATE of 2024-13-45 are refused, 9999-12-31 passes, and an unknown publish code still gets its 'g' answer. A text that ends after its publish codes should still fail with "indicatorsname missing", because ReadList builds that message from the key.

@@ -1,7 +1,9 @@
 /*
  * Answers securities, sectors, trading status and adjustment factors from text that is parsed
  * strictly. Each handler cuts the request into lines, reads the code line and the option line, and
- * throws RequestFault on a form it does not accept. Prices come through CsdValue and CsdValueType,
+ * throws RequestFault on a form it does not accept. A form that occurs more than once has one
+ * reader: ReadCodeGroups for codes with their types, ReadList for lists between commas and
+ * ReadCrossSectionDate for the options. Prices come through CsdValue and CsdValueType,
  * so the indicators are those of the time series. Factors rest on a chain: ExDates finds the
  * yearly steps, AdjustmentFactor counts them up to a day, and AnswerTaFactor sends one factor for
  * each day from FactorDays.
@@ -9,6 +11,7 @@
 #include "sim/css_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -25,11 +28,55 @@
                                          "TYPE",          "REPORTDATE", "TRADEDATE", "DATAADJUSTTYPE"};
 
 
-// The options part of a cross-section parameter line: every field a "KEY=value", each key once,
-// the eight keys present, then token= and (with `sessionId`) SessionId= last. Returns the fields
-// by key; the server has checked the token.
-std::map<std::string, std::string> ReadCrossSectionOptions(const std::vector<std::string>& fields, size_t first,
-                                                           bool sessionId) {
+// One group of a typed code line: "1:A,B" is security type 1 with the codes A and B.
+struct CodeGroup {
+    int securityType = 0;
+    std::vector<std::string> codes;
+};
+
+// The security type before a group's colon: decimal digits, an optional "-" before them and
+// nothing else.
+int ReadSecurityType(const std::string& text) {
+    int type = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, type);
+    // The error code covers a text without digits and a number too large for an int. The end test
+    // covers "1x", where reading stops at the 'x' with the value 1.
+    if (read.ec != std::errc() || read.ptr != end) throw RequestFault("security type is no number: " + text);
+    return type;
+}
+
+// The groups of a code line "type:A,B#type:C", in text order.
+std::vector<CodeGroup> ReadCodeGroups(const std::string& codeLine) {
+    std::vector<CodeGroup> groups;
+    for (const std::string& text : SplitAt(codeLine, '#')) {
+        const size_t colon = text.find(':');
+        // The type before the colon is required: "1:A,B" passes, while ":A" and "A" are refused.
+        if (colon == std::string::npos || colon == 0) throw RequestFault("group without a type: " + text);
+        CodeGroup group;
+        group.securityType = ReadSecurityType(text.substr(0, colon));
+        group.codes = StrictFields(text.substr(colon + 1));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The list that starts with the field "key=A" at `at`. Lists use the same comma as the fields, so
+// an item without '=' continues the list before it. Moves `at` to the first field after the list.
+std::vector<std::string> ReadList(const std::vector<std::string>& fields, size_t& at, const std::string& key) {
+    // Without this test the next read would go past the end when the list was not sent.
+    if (at >= fields.size()) throw RequestFault(key + " missing");
+    std::vector<std::string> items = {FieldValue(fields[at++], key)};
+    // Only the first item can be empty: StrictFields refuses an empty field, but "key=" is not one.
+    if (items[0].empty()) throw RequestFault("empty " + key);
+    while (at < fields.size() && fields[at].find('=') == std::string::npos) items.push_back(fields[at++]);
+    return items;
+}
+
+// Reads the options part of a cross-section parameter line: every field a "KEY=value", each key
+// once, the eight keys present, then token= and (with `sessionId`) SessionId= last. Returns
+// TRADEDATE, which alone picks the prices; the server has checked the token.
+int ReadCrossSectionDate(const std::vector<std::string>& fields, size_t first, bool sessionId) {
     // Counts the closing fields that are not options. With eleven fields, first = 1 and a session
     // id, the loop reads fields 1 to 8 and leaves 9 and 10 for the token and SessionId.
     const size_t tail = sessionId ? 2 : 1;
@@ -54,7 +101,11 @@
     FieldValue(fields[fields.size() - tail], "token");
     if (sessionId && !IsGuid(FieldValue(fields.back(), "SessionId")))
         throw RequestFault("SessionId is no GUID");
-    return options;
+    // REPORTDATE is checked for its form and then not used. "MRQ" reaches the service as
+    // 9999-12-31, past the market's calendar.
+    const std::string& reportDate = options.at("REPORTDATE");
+    if (reportDate != "9999-12-31") RequestDate(reportDate, "REPORTDATE");
+    return RequestDate(options.at("TRADEDATE"), "TRADEDATE");
 }
 
 // The last trading day up to `date` on the code's market; 0 for an unknown code.
@@ -74,11 +125,7 @@
     // value.
     const std::vector<std::string> fields = StrictFields(lines[3].substr(1));
     const std::string indicatorText = FieldValue(fields[0], "subfname");
-    const auto options = ReadCrossSectionOptions(fields, 1, true);
-    // "MRQ" reaches the service as 9999-12-31, past the market's calendar.
-    if (options.at("REPORTDATE") != "9999-12-31") RequestDate(options.at("REPORTDATE"), "REPORTDATE");
-    // This date alone picks the prices; REPORTDATE is checked for its form and then not used.
-    const int tradeDate = RequestDate(options.at("TRADEDATE"), "TRADEDATE");
+    const int tradeDate = ReadCrossSectionDate(fields, 1, true);
 
     std::vector<TableEncoder> tables;
     for (const std::string& indicator : SplitAt(indicatorText, '|')) {
@@ -108,17 +155,11 @@
 
     TableEncoder table("Tradestatus");
     table.AddColumn("SECUCODE", WireType::Utf8).AddColumn("TRADESTATUS", WireType::Utf8);
-    for (const std::string& group : SplitAt(codeLine, '#')) {
-        const size_t colon = group.find(':');
-        // The type before the colon is required: "1:A,B" passes, while ":A" and "A" are refused.
-        if (colon == std::string::npos || colon == 0) throw RequestFault("group without a type: " + group);
-        // A type that is no number becomes 0 and is then compared with the security's type like
-        // any other.
-        const int type = std::atoi(group.substr(0, colon).c_str());
-        // Each code gets a row, even one the market lacks, because its status text states that
-        // case.
-        for (const std::string& code : StrictFields(group.substr(colon + 1)))
-            table.AddRow({CellValue::Text(code), CellValue::Text(TradeStatusText(market, code, type, date))});
+    for (const CodeGroup& group : ReadCodeGroups(codeLine)) {
+        // Each code gets a row, even one the market lacks or one of another type, because its
+        // status text states that case.
+        for (const std::string& code : group.codes)
+            table.AddRow({CellValue::Text(code), CellValue::Text(TradeStatusText(market, code, group.securityType, date))});
     }
     return Answer::Data(EncodeAnswerBody({table}), false);
 }
@@ -128,20 +169,14 @@
     const std::vector<std::string> lines = RequestLines(request.frame.text, 4);
     if (lines[2] != "$secucode=") throw RequestFault("expected an empty code line");
     const std::vector<std::string> fields = StrictFields(lines[3].substr(1));
-    // Lists use the same comma as the fields, so an item without '=' continues the list before it.
     // In "publishcode=0001,0002,indicatorsname=CLOSE,OPEN,PERIOD=1" the blocks are 0001 and 0002,
     // the indicators CLOSE and OPEN, and the options start at PERIOD.
-    std::vector<std::string> blocks = {FieldValue(fields[0], "publishcode")};
-    size_t at = 1;
-    while (at < fields.size() && fields[at].find('=') == std::string::npos) blocks.push_back(fields[at++]);
-    // Without this test the next read would go past the end when only publish codes were sent.
-    if (at == fields.size()) throw RequestFault("indicatorsname missing");
-    std::vector<std::string> indicators = {FieldValue(fields[at++], "indicatorsname")};
-    while (at < fields.size() && fields[at].find('=') == std::string::npos) indicators.push_back(fields[at++]);
-    const auto options = ReadCrossSectionOptions(fields, at, false);
+    size_t at = 0;
+    const std::vector<std::string> blocks = ReadList(fields, at, "publishcode");
+    const std::vector<std::string> indicators = ReadList(fields, at, "indicatorsname");
     // One day on the Shanghai calendar serves all blocks and their members, unlike AnswerCss,
     // which shifts for each code.
-    const int tradeDate = market.ShiftTradingDay(kShanghai, RequestDate(options.at("TRADEDATE"), "TRADEDATE"), 0);
+    const int tradeDate = market.ShiftTradingDay(kShanghai, ReadCrossSectionDate(fields, at, false), 0);
 
     // Checked before a table is built, so one unknown block turns the whole answer into an error.
     // The SECNAME branch below relies on this when it uses the sector without a null test.
@@ -191,7 +226,11 @@
     const std::string codeLine = LineValue(lines[2], "secucode");
     const size_t colon = codeLine.find(':');
     if (colon == std::string::npos || colon == 0) throw RequestFault("code without a type");
-    const std::string code = codeLine.substr(colon + 1);
+    // The answer is the chain of one security, so a second group or a second code is refused
+    // instead of being taken as part of the code's name.
+    const std::vector<CodeGroup> groups = ReadCodeGroups(codeLine);
+    if (groups.size() != 1 || groups[0].codes.size() != 1) throw RequestFault("expected one code: " + codeLine);
+    const std::string code = groups[0].codes[0];
     const std::vector<std::string> fields = StrictFields(lines[3].substr(1));
     const bool front = !fields.empty() && fields[0] == "subfname=FRONTTAFACTOR";
     // The front form has one field more, BaseDate. Testing the count first makes the indexes used
